When a step's result is zero without any rounding in both the double and the 80-bit computation, the bounded evaluation still gives it a small nonzero bound. A following square root or integer power then treats the operand as possibly undefined and returns an infinite bound. For example, `racine(a*x)` with a = 0 is undecided along a whole row.

Exact zeros from sums, products, squares, quotients, sines, tangents and square roots should have a bound of 0, as should the cosine of an exact zero. Points whose value is uncertain must keep their present bounds, including a zero multiplied by an operand with an infinite bound.

The bounds say how far the double value may lie from the evaluator's 80-bit value, and callers go back to the evaluator where the bound does not settle the result. An infinite bound on a point that is in fact certain is therefore never wrong, but it loses the benefit of the quick evaluation. Here the cause is `Finished`: it always adds `kTiny` to the inherited bound, even when both operands are exact and the result is zero in both arithmetics.

That small margin does no harm in a sum, but it does in the steps that test for a domain. The square root is accepted only where `a >= ea`, and with a value of 0 and a bound of `kTiny` this is false. In `RunPower` the special case for zero requires both the value and the bound to be 0. Otherwise the ratio `ea / m` divides by zero and the power counts as undefined.

Take `racine(a*x)` with a = 0 and x = 3. Today the product is 0 with an inherited bound of 0, and `Finished` turns that bound into `kTiny`. The square root then compares 0 with `kTiny`, fails, and returns `kInfinity`. This happens for each ordinary x of the row, because the zero comes from a and not from x. With the new lines the product gets a bound of 0, and the square root returns 0 with a bound of 0.

The second example is `racine(1-x)` at x = 1. The sum of 1 and -1 is 0, both operand bounds are 0, and today the result again gets `kTiny` and an infinite bound one step later. Two finite doubles add up to 0 only if they are opposite or both zero, so the 80-bit sum is 0 as well. Testing the sum and the total of its operands' bounds for zero is enough, and cancellation between inexact operands keeps its margin because their bounds are not 0.

I considered making `Finished` skip its margin whenever v and the inherited bound are both 0. That would be unsound for a product: two tiny exact factors can underflow to 0 in double while the 80-bit product is not 0, and `kTiny` is there to cover exactly that. Relaxing the test in the square root would be wrong too, since an operand with a real uncertainty around zero may be negative in the evaluator. So each step has to decide from its operands, and `Finished` stays as it is for everything else.

For a product, the condition is that one factor is an exact zero and that the inherited bound is 0. The second half matters when the other factor has an infinite bound: zero times infinity is NaN, so the comparison with 0 fails and the step goes on giving NaN through `Finished`. That case must not become certain, because the other operand may be undefined in the evaluator. The square needs only its single operand, and an underflowing square of a nonzero value still gets the margin.

For a quotient, the test `m > 2 * eb` stays first, so 0 divided by 0 or by a divisor that may be zero remains infinite. Only after it passes does an exact zero dividend give a bound of 0. The substitution of `kTiny` for a smaller `ea` remains for the other dividends, but the comment's remark that each computed bound is at least `kTiny` is not true and has to mention zero.

The sine, cosine, tangent and square root also lose exactness at 0 today. The sine and cosine always add `2 * kDoubleSineError`, while the tangent and the square root go through `Finished`. The evaluator's reduced series give exactly 0 for the sine and exactly 1 for the cosine at 0, its tangent returns a zero operand unchanged, and the square root of 0 is 0. Treating the cosine along with the sine costs nothing, because they share a loop, and it makes `1-cos(x)` at x = 0 an exact zero through the sum.

A small predicate for a zero value with a zero bound keeps the rule the same in all these steps, and `RunPower` can use it in place of the comparison it spells out twice. Negative zero passes the test as well, which is fine because the bound concerns distance and not sign. The output columns may coincide with the operand columns, so in the sum I compute the inherited bound before writing anything; the other loops that need the zero test already copy their operands into locals.

Tests should pin down a bound of 0 for `racine(a*x)` with a = 0 and for `racine(1-x)` at x = 1, with the value equal to the evaluator's. They should also check that a zero factor beside an operand with an infinite bound stays undecided, that 0 divided by 0 stays infinite, and that a product which underflows from nonzero factors still has a positive bound. The last one guards against someone later moving the shortcut into `Finished`.

@@ -84,8 +84,13 @@
   return {value, value + kBoundedChunk};
 }
 
+// Whether a value is 0 and its bound too: the evaluator's value is then 0 as well. A step
+// that makes such a zero without rounding gives it the bound 0 itself: with the margin of
+// Finished, a square root or a power that reads it could not tell that it is defined.
+inline bool IsExactZero(double v, double bound) { return v == 0 && bound == 0; }
+
 // A result's bound from the bound it inherits from its operands: infinite beyond the
-// magnitudes covered (and for NaN).
+// magnitudes covered (and for NaN). Never 0, since v may be 0 by underflow only.
 inline double Finished(double v, double inherited) {
   const double bound = inherited * K + std::fabs(v) * kRelative + kTiny;
   return std::fabs(v) <= kLargestValue ? bound : kInfinity;
@@ -123,8 +128,8 @@
     const double r = ea / m;
     const bool defined = magnitude * r <= 0.125 && r <= 0.125 && m * 0.75 > step.defined_above &&
                          m * 1.25 < step.defined_below;
-    out.value[i] = a == 0 && ea == 0 ? 0 : v;
-    if (a == 0 && ea == 0) {
+    out.value[i] = IsExactZero(a, ea) ? 0 : v;
+    if (IsExactZero(a, ea)) {
       out.bound[i] = n >= 0 ? 0 : kInfinity;
     } else {
       const double spread = power * magnitude * r * (1 + 4 * magnitude * r) * (1 + 0x1p-47);
@@ -149,18 +154,26 @@
       }
       break;
     case BoundedKind::Add:
+      // Exact operands whose sum is 0 in double are opposite (or both 0): the 80-bit sum is
+      // 0 as well.
       for (std::size_t i = 0; i < count; ++i) {
         const double v = l.value[i] + r.value[i];
-        out.value[i] = v;
-        out.bound[i] = Finished(v, l.bound[i] + r.bound[i]);
+        const double inherited = l.bound[i] + r.bound[i];
+        out.value[i] = v;
+        out.bound[i] = IsExactZero(v, inherited) ? 0 : Finished(v, inherited);
       }
       break;
     case BoundedKind::Multiply:
+      // An exact zero times an operand with a finite bound is an exact zero. Beside an
+      // infinite bound, `inherited` is NaN, and the bound infinite in the end. (A product
+      // that is 0 by underflow has no such factor and keeps its margin.)
       for (std::size_t i = 0; i < count; ++i) {
         const double a = l.value[i], ea = l.bound[i], b = r.value[i], eb = r.bound[i];
         const double v = a * b;
-        out.value[i] = v;
-        out.bound[i] = Finished(v, std::fabs(a) * eb + std::fabs(b) * ea + ea * eb);
+        const double inherited = std::fabs(a) * eb + std::fabs(b) * ea + ea * eb;
+        const bool zero = (IsExactZero(a, ea) || IsExactZero(b, eb)) && inherited == 0;
+        out.value[i] = v;
+        out.bound[i] = zero ? 0 : Finished(v, inherited);
       }
       break;
     case BoundedKind::Square:
@@ -168,28 +181,32 @@
         const double a = l.value[i], ea = l.bound[i];
         const double v = a * a;
         out.value[i] = v;
-        out.bound[i] = Finished(v, 2 * std::fabs(a) * ea + ea * ea);
+        out.bound[i] = IsExactZero(a, ea) ? 0 : Finished(v, 2 * std::fabs(a) * ea + ea * ea);
       }
       break;
     case BoundedKind::Divide:
       // |a/b - A/B| <= (|a| eb + |b| ea) / (|b| (|b| - eb)) = (ea + |a/b| eb) / (|b| - eb),
       // with |b| - eb >= |b| / 2. Where the product |a/b| eb underflows, it loses less than
       // 2^-1074, which the division by a tiny divisor would magnify: ea taken at least
-      // kTiny (as every computed bound is) makes that loss relative, within the margin
-      // factor. Where a/b itself underflows, the term it drops is below 2^-1022, within
-      // kTiny. (A NaN ea stays NaN, and the bound infinite in the end.)
+      // kTiny (as every computed bound other than 0 is) makes that loss relative, within the
+      // margin factor. Where a/b itself underflows, the term it drops is below 2^-1022,
+      // within kTiny. (A NaN ea stays NaN, and the bound infinite in the end.) An exact zero
+      // over a divisor that is surely not 0 is an exact zero.
       for (std::size_t i = 0; i < count; ++i) {
         const double a = l.value[i], ea = l.bound[i], b = r.value[i], eb = r.bound[i];
         const double v = a / b;
         const double m = std::fabs(b);
         const double dividend_error = ea < kTiny ? kTiny : ea;
         out.value[i] = v;
-        out.bound[i] = m > 2 * eb ? Finished(v, (dividend_error + std::fabs(v) * eb) / (m - eb)) : kInfinity;
+        const bool zero = IsExactZero(a, ea);
+        out.bound[i] =
+            m > 2 * eb ? (zero ? 0 : Finished(v, (dividend_error + std::fabs(v) * eb) / (m - eb))) : kInfinity;
       }
       break;
     case BoundedKind::Sin:
     case BoundedKind::Cos: {
       // |sin a - sin A| <= |a - A|; the 80-bit sine is within a few 2^-64 of the exact one.
+      // At an exact 0 both arithmetics give exactly sin 0 = 0 and cos 0 = 1.
       const std::int64_t turn = step.kind == BoundedKind::Cos ? 1 : 0;
       for (std::size_t i = 0; i < count; ++i) {
         const double a = l.value[i], ea = l.bound[i];
@@ -197,7 +214,7 @@
         std::int64_t quadrant = 0;
         const double reduced = Reduce(covered ? a : 0, quadrant);
         out.value[i] = SineInQuadrant(reduced, quadrant + turn);
-        out.bound[i] = covered ? ea * K + 2 * kDoubleSineError : kInfinity;
+        out.bound[i] = IsExactZero(a, ea) ? 0 : covered ? ea * K + 2 * kDoubleSineError : kInfinity;
       }
       break;
     }
@@ -206,14 +223,16 @@
       // since cos is 1-Lipschitz, |cos| >= c = |DoubleCosine(a)| - 2 kDoubleSineError - ea
       // there. c >= 2^-30 keeps the interval far from the poles, and from where the
       // evaluator's own pole test could fire (|cos L| below |L| 2^-61). Own rounding: the
-      // library's tan and the 80-bit one.
+      // library's tan and the 80-bit one; none at an exact 0, where both give 0.
       for (std::size_t i = 0; i < count; ++i) {
         const double a = l.value[i], ea = l.bound[i];
         const bool small = std::fabs(a) + ea <= kLargestSineOperand;
         const double c = std::fabs(DoubleCosine(small ? a : 0)) - 2 * kDoubleSineError - ea;
         const double v = std::tan(a);
         out.value[i] = v;
-        out.bound[i] = small && c >= 0x1p-30 ? Finished(v, ea / (c * c) + std::fabs(v) * kOwnLibraryError) : kInfinity;
+        out.bound[i] = IsExactZero(a, ea)      ? 0
+                       : small && c >= 0x1p-30 ? Finished(v, ea / (c * c) + std::fabs(v) * kOwnLibraryError)
+                                               : kInfinity;
       }
       break;
     case BoundedKind::Power:
@@ -222,13 +241,13 @@
     case BoundedKind::Sqrt:
       // Defined where L >= 0, which a >= ea (an exact comparison) ensures. |sqrt a - sqrt L|
       // = |a - L| / (sqrt a + sqrt L) <= min(ea / sqrt a, sqrt ea). Both square roots are
-      // correctly rounded (2^-53 and 2^-64 relative).
+      // correctly rounded (2^-53 and 2^-64 relative), and exact at an exact 0.
       for (std::size_t i = 0; i < count; ++i) {
         const double a = l.value[i], ea = l.bound[i];
         const double v = std::sqrt(a);
         const double spread = a > 0 ? std::fmin(ea / v, std::sqrt(ea)) : std::sqrt(ea);
         out.value[i] = v;
-        out.bound[i] = a >= ea ? Finished(v, spread) : kInfinity;
+        out.bound[i] = IsExactZero(a, ea) ? 0 : a >= ea ? Finished(v, spread) : kInfinity;
       }
       break;
     case BoundedKind::Ln:
